An action whose verb contains an underscore cannot be read back from its id. An object "Door" with the verb "look_at" is joined into "Door_look_at", but splitting that id gives "Door_look" and "at". Whoever splits it then works with an object and a verb that nobody named, and game authors have to avoid such verbs. Splitting the id of an action whose names have already been requested should give back its own object and verb, underscores included. Ids of other actions should split as they do today, and so should an id that fits two requested actions when one has a verb without underscores.

The two directions of the naming rules do not match for actions. `action_names` takes an object and a verb separately and joins them with an underscore. `split_action_id` has only the joined string, and it cuts at whatever `rfind('_')` finds. Its comment admits the consequence: an object may contain underscores, but a verb may not.

Take "Door" and "look_at" as the example. The id is "Door_look_at", which has underscores at positions 4 and 9. The present `split_action_id` picks position 9 and returns "Door_look" and "at". Neither half is what `action_names` was given, and nothing signals the mistake, because the result is a perfectly ordinary pair.

This matters because the result is used. The mouse control takes the action id from a clicked image's name and splits it into its parts, so a click on such a verb probably ends in a command for an object that does not exist. The test support goes one step further and passes both halves back into `action_names`, which then makes names for the wrong pair. Their joined id happens to be the same, so this error is easy to overlook.

No cleverer reading of the string alone can solve this. "Door_look_at" is equally valid as "Door" with "look_at" and as "Door_look" with "at". Cutting at the first underscore would only move the restriction to the objects, and "Old_door_open" would then come apart as "Old" and "door_open". That breaks ids which work today.

A different separator would remove the ambiguity, but it would change the ids themselves. The interface uses the action's id as an entity name when it requests the verb's text, so game content probably depends on the single underscore. I want the ids to stay exactly as they are, which means that the missing information has to come from somewhere other than the string.

That information already passes through this code. `action_names` knows both halves at the moment it makes an action, and it keeps the result for good in a static map. The selector's images are named from those results, so by the time an image can be clicked, its action has been requested. It is enough to remember, for each id made, where the underscore between object and verb stands.

The existing map cannot answer the question directly, because it is keyed by object and then by verb, and a search by id would have to walk through all of it. I therefore put that map into a small class, `Actions`, beside a second map from id to join position. `names_of` does the two-level lookup that `action_names` does now, and it records the join only when it makes a new action. A repeated request still costs two lookups and builds no string.

I compute the join from the end of the id, as `id.size() - verb.size() - 1`, and not from the length of the object passed in. The reason is the action with no object, whose id begins with `Default`. For an empty object and "look_at", the id is "Default_look_at" with 15 characters and the verb has 7, so the join is 7 and the split gives "Default" and "look_at". The object's own length would be 0 there, which would be wrong. "Default" is also the object that the split of a hint with a plain verb gives today.

Two actions can still share one id. The comment on `action_names` already names the case: "a_b" with "c", and "a" with "b_c". Both are legitimate requests, and both join into "a_b_c". No split can satisfy both, so I need a fixed rule, and it should protect what works at present. `remember_join` keeps the larger position, which is the longer object. If the pair with the plain verb has been requested, its join is the last underscore, so "a_b_c" still gives "a_b" and "c", whichever of the two was requested first.

The same rule covers the rest of today's results. For a verb without an underscore, the recorded join is the last underscore in the id, so the lookup and `rfind` agree. An id that no action was made with has no entry, and `value_or` falls back to `rfind`. If there is no underscore either, the value is `npos` and the function returns `std::nullopt` as before. An empty verb also behaves the same: "door_" is cut at position 4 either way.

For the example, the new lines work like this. Once `action_names("Door", "look_at")` has run, `m_joins` holds 4 for "Door_look_at", since 12 minus 7 minus 1 is 4. `split_action_id` then returns "Door" and "look_at". "Old_door_open" gives "Old_door" and "open", whether or not that action has been requested.

The price is that `split_action_id` is no longer a function of its argument alone. An id that is split before its action exists still gets the cut at the last underscore. If a caller feeds such a guess back into `action_names`, the guess is recorded too, and being the longer object it wins from then on. The interface probably always requests the action first, because the names on screen come from there. The function also reads a static map without a lock now, so it has to be checked that the control and interface systems run on one thread; the map of actions is already unlocked today.

`split_action_id` has to move below the unnamed namespace, since it needs `Actions`. I place it before `notification_entity`, which keeps the order of the declarations. The comment on the declaration speaks only of the last underscore. That stays right for ids without a recorded action, but it deserves a follow-up, because I leave the header alone here. The signatures do not change, so the callers compile as they are.

Tests should pin down the round trip for "Door" with "look_at", and the same verb with an empty object, expecting "Default". They should also request "a" with "b_c", check the split, then request "a_b" with "c" and check that the split is now "a_b" and "c". A three-part id that was never requested should still be cut at its last underscore. Since the maps live as long as the process, each of these cases should use ids of its own, so that the order of the tests does not matter.

@@ -3,10 +3,13 @@
  * an action's button. The suffix rules run both ways: the constructors append endings, and the
  * parsing functions strip the same endings to get back to an id. Sets of derived names are built
  * on first request and kept in static maps, so later requests cost a lookup. Action and object
- * names draw their labels from the same map as plain labels.
+ * names draw their labels from the same map as plain labels. An action's id is also kept with the
+ * place where its object and verb are joined, because the id alone does not tell where the object
+ * ends when the verb has an underscore of its own.
  */
 #include <Tavlin/System/Interface_names.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -25,16 +28,6 @@
     if (image_name.size() > ending.size() && image_name.ends_with(ending))
       return std::string(image_name.substr(0, image_name.size() - ending.size()));
   return std::nullopt;
-}
-
-// Cuts at the last underscore, so an object may contain underscores but a verb may not:
-// "Old_door_open" gives "Old_door" and "open".
-std::optional<std::pair<std::string, std::string>> split_action_id(std::string_view action_id)
-{
-  const auto underscore = action_id.rfind('_');
-  if (underscore == std::string_view::npos)
-    return std::nullopt;
-  return std::pair(std::string(action_id.substr(0, underscore)), std::string(action_id.substr(underscore + 1)));
 }
 
 namespace
@@ -71,7 +64,69 @@
   return made.try_emplace(std::string(name), name).first->second;
 }
 
+// The actions made so far, each remembered with the place where its id is joined. The id alone does
+// not give that place: "Door_look_at" may be "Door" with "look_at" or "Door_look" with "at".
+class Actions
+{
+public:
+  const Action_names& names_of(std::string_view object, std::string_view verb)
+  {
+    auto verbs = m_made.find(object);
+    if (verbs == m_made.end())
+      verbs = m_made.try_emplace(std::string(object)).first;
+    Handles<Action_names>& of_object = verbs->second;
+    if (auto found = of_object.find(verb); found != of_object.end())
+      return found->second;
+    const Action_names& action = of_object.try_emplace(std::string(verb), object, verb).first->second;
+    remember_join(action.id, verb);
+    return action;
+  }
+
+  // The position of the underscore between the object and the verb; nothing for an id that no
+  // action made so far has.
+  std::optional<std::size_t> join_of(std::string_view action_id) const
+  {
+    const auto found = m_joins.find(action_id);
+    if (found == m_joins.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+private:
+  // Counts from the end of the id, because an empty object stands there as "Default". Of two actions
+  // with the same id the longer object wins, so a verb without underscores is always read back.
+  void remember_join(std::string_view id, std::string_view verb)
+  {
+    const std::size_t join = id.size() - verb.size() - 1;
+    std::size_t& known = m_joins.try_emplace(std::string(id), join).first->second;
+    known = std::max(known, join);
+  }
+
+  // By object, then by verb. Two levels keep the lookup free of joined strings, and keep pairs apart
+  // whose ids would coincide, such as "a_b" with "c" and "a" with "b_c".
+  Handles<Handles<Action_names>> m_made;
+  // By action id.
+  std::unordered_map<std::string, std::size_t, Name_hash, std::equal_to<>> m_joins;
+};
+
+Actions& actions()
+{
+  static Actions made;
+  return made;
+}
+
 } // namespace
+
+// Cuts the id of an action already made where it was joined, so its verb may contain underscores:
+// after action_names("Door", "look_at"), "Door_look_at" gives "Door" and "look_at". Any other id is
+// cut at its last underscore: "Old_door_open" gives "Old_door" and "open".
+std::optional<std::pair<std::string, std::string>> split_action_id(std::string_view action_id)
+{
+  const std::size_t join = actions().join_of(action_id).value_or(action_id.rfind('_'));
+  if (join == std::string_view::npos)
+    return std::nullopt;
+  return std::pair(std::string(action_id.substr(0, join)), std::string(action_id.substr(join + 1)));
+}
 
 std::string notification_entity(int n)
 {
@@ -126,19 +181,10 @@
 {
 }
 
-// Two levels keep the lookup free of joined strings, and keep pairs apart whose ids would
-// coincide, such as "a_b" with "c" and "a" with "b_c".
+// Making an action also lets split_action_id read its id back.
 const Action_names& action_names(std::string_view object, std::string_view verb)
 {
-  // By object, then by verb.
-  static Handles<Handles<Action_names>> made;
-  auto verbs = made.find(object);
-  if (verbs == made.end())
-    verbs = made.try_emplace(std::string(object)).first;
-  Handles<Action_names>& of_object = verbs->second;
-  if (auto found = of_object.find(verb); found != of_object.end())
-    return found->second;
-  return of_object.try_emplace(std::string(verb), object, verb).first->second;
+  return actions().names_of(object, verb);
 }
 
 Object_parts::Object_parts(std::string_view thing)
